On a terminal narrower than the progress line, the line wraps, so the next round's line overwrites only its last row and leaves stale rows behind. Keep each shown line to one row when the terminal's width is known. Log output must stay complete.

On a terminal, `show` sends "\r", the whole text from `progress_line`, then "\x1b[K". That rewrites the previous line only if it occupied a single row, because "\r" returns to the start of the current row and "\x1b[K" erases only to the end of that row. Nothing compares the text with the terminal's width. A large mesh can exceed 80 columns: a thousand nodes have 999 rounds and 999000 pairs, and these counts appear in the text.

For example, "round 99 of 999: 99000 of 999000 pairs measured, 12 failed, about 1 h 52 min left" has 81 characters. At 80 columns its last character wraps to a second row. The next "\r" starts from that second row, so the first row stays on screen, and this repeats every round. With the width taken into account, the terminal gets 79 characters, ending in "about 1 h 52 min...". The 64-character "round 3 of 7: 24 of 56 pairs measured, 2 failed, about 25 s left" is unchanged at 80 columns.

I shorten the text in `show`, not in `progress_line`, because the latter knows nothing of the descriptor and its full text is what the log needs. Turning off the terminal's automatic wrapping would also work, but that mode would have to be restored on every way out. Asking for the width with `TIOCGWINSZ` on each call changes no terminal state and picks up a resize at the next line. The limit is one column less than the width: after a character in the last column, the cursor can stay on it, and "\x1b[K" could then erase it. The dots matter because a cut inside a number would otherwise look like a different, complete number.

If the `ioctl` fails or reports zero columns, the text goes out whole, so a pipe treated as a terminal gets what it gets today. The text is plain ASCII, so its byte count equals its column count. A test should use a pseudo-terminal with a set width and check a line one character shorter than the width, which stays whole, and one exactly as long, which is cut. It should also check that non-terminal output keeps the full line.

@@ -2,6 +2,7 @@
 #include "mesh/progress.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,20 @@
 // Adds "s" to the noun unless the count is 1: "1 pair", "2 pairs", "0 pairs".
 std::string counted(std::size_t count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Cuts the line to one row of the terminal `fd`, "..." at its end, since "\r" goes back to the
+// start of the last row only. The last column stays free: with the cursor held there, "\x1b[K"
+// could erase the character in it. A line for an unknown width stays whole.
+std::string fit_row(std::string line, int fd) {
+  winsize window{};
+  if (::ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return line;
+  const std::size_t columns = window.ws_col;
+  if (line.size() < columns) return line;
+  line.resize(columns - 1);
+  const std::size_t dots = std::min<std::size_t>(3, line.size());
+  line.replace(line.size() - dots, dots, dots, '.');
+  return line;
 }
 
 std::string about(std::chrono::duration<double> left) {
@@ -54,7 +69,7 @@
 void ProgressOutput::show(const RoundProgress& progress) {
   if (broken_) return;
   std::string text = progress_line(progress);
-  text = terminal_ ? "\r" + text + "\x1b[K" : text + "\n";
+  text = terminal_ ? "\r" + fit_row(std::move(text), fd_) + "\x1b[K" : text + "\n";
   shown_any_ = true;
   // With the queue idle, the line goes straight in. Otherwise it replaces any line already
   // waiting, so at most one line waits behind the one being written.
